The status that systemd shows for the running service can mislead the staff. After a download that stores nothing new, it says 0 reservations wait for review even when earlier ones still do. When the settings stop a download, it keeps showing the previous result. A failure does not say when a download last succeeded.

The status should count every new reservation still waiting, or show a question mark when the store cannot be read. It should report downloads refused by the settings and a download in progress, name the last success while downloads fail, and otherwise give the next scheduled time.

The status text is built by serviceStatus from one DownloadSummary, and systemd receives it once, after logSummary. It therefore knows the run that has just ended and nothing before it. Most of what is wrong follows from that: the text cannot speak about older reservations, an earlier success or a run that never starts.

The most misleading part is the number in front of "in attesa di revisione". When nobody reviews on the terminal, that number is summary.intake.added, which is how many reservations this download stored for the first time. The label promises how many wait, and the two agree only when nothing was waiting before the download. With a review on the terminal the number is summary.review.leftForLater, which covers only what this run's review failed on or left interrupted.

Take an unattended service on 3 May. At 12:10 it reads 9 reservations, all new, and nobody opens the window. At 12:30 it reads the same 9 again and adds none. With no confirmations pending, the present status is "ultimo scarico 03/05 12:30: 9 lette, 0 nuove; 0 in attesa di revisione, 0 conferme in sospeso", although nine reservations still wait. The new status says "9 in attesa di revisione" in the same sentence and then adds "prossimo scarico alle 12:50".

The store already has the right answer. CountWaitingForReview gives the new web reservations waiting for the review, with cancellations not counted. I prefer it to adding up intake.added from run to run, because a sum kept in memory misses what the staff review in the window and what was waiting before the service started. ReviewSummary also has stillWaiting, but an unattended run makes no review that would fill it. Asking the store in both modes gives the number a single meaning.

That count needs a Session, and opening or reading one can throw StoreError. A status text is not worth losing the service for, so the small function around the count catches the error, writes a warning to the journal and returns no value. The status then shows "?" in place of the number. Showing 0 would repeat the very fault I am mending, and dropping the whole sentence would hide the counts that are known.

The second gap is the early return for settings problems. Each problem goes to the journal, but systemd is told nothing, so the text of the last completed download stays. Someone who breaks a value in the settings at noon would see a healthy status from before noon for as long as the mistake lasts. This branch now records a failure too, with its own wording, "nulla scaricato" and the time, followed by the problems joined on one line. They are simplified and cut to 120 characters, the same treatment the failure text already gets, and the journal still holds each problem in full.

The third gap is the failure itself. "ultimo scarico 03/05 12:30 non riuscito" reads the same for one short interruption and for an outage since yesterday. The useful fact is when a download last succeeded, so the status has to remember it between runs. If the 12:10 run succeeds and the 12:30 run fails, the present text ends after the reason. The new text goes on with "ultimo riuscito 03/05 12:10; prossimo scarico alle 12:50". If none has succeeded since the start, it says "nessuno riuscito dall'avvio".

I also consider counting consecutive failures and decide against it. Timer1_Timer is described as one tick that downloads in a download minute, so several ticks can probably fall into the same minute, and a count would then grow faster than the staff expect. The time of the last success does not depend on how often the timer fires.

Memory between runs calls for an object, so serviceStatus gives way to a small class, ServiceStatus, owned by RunSchedule and used by the download action. It holds the main sentence, whether a run is going on, whether downloads are failing, and the last success. A few static variables inside the old function would be shorter, but they would hide state in something that reads like a plain formatter. The class only builds text. Sending stays with systemd::notify, so the READY=1 message can put its own line in front of the same status.

For the next time I use IsDownloadMinute instead of writing 10, 30, 50 and 59 a second time. Starting one minute after now, the search steps forward by 60 seconds until the function accepts the time. Since those minutes exist in every hour, it always ends within an hour. At 12:59 it gives 13:10, and at 12:58 it gives 12:59. The hour and minute are enough without a date, because the next download is never more than twenty minutes away.

Searching only after the current minute has one small cost. A service started within a download minute may still download in that same minute, while its status names the following one. The run replaces the status as soon as it begins, so the wrong time lasts for seconds at most. Including the current minute would be worse, because right after a download the status would name the minute that has just been served.

Once the status names a next time, it must not stand there after that time has come. A run can be long: the exchange has its time-out, and a review on the terminal waits for a person. So the action now reports "scarico in corso dalle 12:30" when it starts, without a next time. If downloads were failing before, the last success stays beside it, so a retry in progress does not hide an outage. The counts of the previous run are gone for that while, which I accept because they return with the result.

I keep the existing sentences for a finished and a failed download word for word, as well as the one for waiting at the start. They go through Texts::tr, so any English translation they have keeps working. The new phrases are appended with a semicolon, and they probably need entries in the translation file; until then they appear in Italian. The journal lines stay as they are, apart from the one warning when the count fails.

A test can listen on a socket named in NOTIFY_SOCKET and read the datagrams. It should pin down that two unattended downloads, the second with nothing new, still show the first one's reservations as waiting. It should also check that a settings problem replaces the earlier status, that a failure after a success names that success, that a failure with none before says so, and that a success removes that part again. For the schedule, the minutes just before and just after 59 are the interesting ones.

@@ -3,10 +3,12 @@
 #include "availability/FreeRoomsSync.h"
 #include "base/Calendar.h"
 #include "books/ConfirmReservation.h"
+#include "books/ReviewNewReservations.h"
 #include "cli/CommandContext.h"
 #include "cli/JournalLines.h"
 #include "cli/NightlyCare.h"
 #include "cli/SystemdNotify.h"
+#include "context/DownloadSchedule.h"
 #include "context/SettingsCheck.h"
 #include "context/SettingsFile.h"
 #include "desk/DeskTopActions.h"
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -121,21 +124,84 @@
                          .arg(intake.added));
 }
 
-// What "systemctl status kestrin" shows: the last download's outcome and what waits.
-QString serviceStatus(const DownloadSummary& summary, bool reviewed, const QDateTime& when)
-{
-    const QString at = when.toString(QStringLiteral("dd/MM HH:mm"));
-    if (summary.outcome.failed)
-        return Texts::tr("ultimo scarico %1 non riuscito: %2")
-            .arg(at, summary.outcome.text.simplified().left(120));
-    return Texts::tr("ultimo scarico %1: %2 lette, %3 nuove; %4 in attesa di revisione, %5 "
-                     "conferme in sospeso")
-        .arg(at)
-        .arg(summary.intake.read)
-        .arg(summary.intake.added)
-        .arg(reviewed ? summary.review.leftForLater : summary.intake.added)
-        .arg(summary.pending.stillPending);
-}
+// How many new reservations wait for the review, those of earlier downloads included; no value
+// when the store cannot be read.
+std::optional<int> waitingForReview(const KestrinContext& context, JournalLines& journal)
+{
+    try {
+        Session session(context.storeConfig());
+        return CountWaitingForReview(session);
+    } catch (const StoreError& e) {
+        journal.warning(Texts::tr("prenotazioni in attesa non contate: %1").arg(e.message()));
+        return std::nullopt;
+    }
+}
+
+// The first download minute after the minute of `now`.
+QDateTime nextDownload(const QDateTime& now)
+{
+    QDateTime next = now.addSecs(60);
+    while (!IsDownloadMinute(next.time()))
+        next = next.addSecs(60);
+    return next;
+}
+
+// What "systemctl status kestrin" shows: the download that is running, or the last one's outcome
+// and when the next is due; while downloads fail, also when one last succeeded.
+class ServiceStatus
+{
+public:
+    void running(const QDateTime& when)
+    {
+        m_running = true;
+        m_text = Texts::tr("scarico in corso dalle %1").arg(when.toString(QStringLiteral("HH:mm")));
+    }
+    void succeeded(const DownloadSummary& summary, std::optional<int> waiting,
+                   const QDateTime& when)
+    {
+        m_running = false;
+        m_failing = false;
+        m_lastSuccess = when;
+        m_text = Texts::tr("ultimo scarico %1: %2 lette, %3 nuove; %4 in attesa di revisione, %5 "
+                           "conferme in sospeso")
+                     .arg(dayAndTime(when))
+                     .arg(summary.intake.read)
+                     .arg(summary.intake.added)
+                     .arg(waiting ? QString::number(*waiting) : QStringLiteral("?"))
+                     .arg(summary.pending.stillPending);
+    }
+    // `text` takes the time as %1 and the reason as %2.
+    void failed(const QString& text, const QString& reason, const QDateTime& when)
+    {
+        m_running = false;
+        m_failing = true;
+        m_text = text.arg(dayAndTime(when), reason.simplified().left(120));
+    }
+    // The "STATUS=" line as systemd takes it.
+    QByteArray line(const QDateTime& now) const
+    {
+        QStringList parts{m_text};
+        if (m_failing)
+            parts << (m_lastSuccess.isValid()
+                          ? Texts::tr("ultimo riuscito %1").arg(dayAndTime(m_lastSuccess))
+                          : Texts::tr("nessuno riuscito dall'avvio"));
+        if (!m_running)
+            parts << Texts::tr("prossimo scarico alle %1")
+                         .arg(nextDownload(now).toString(QStringLiteral("HH:mm")));
+        return "STATUS=" + parts.join(QStringLiteral("; ")).toUtf8();
+    }
+
+private:
+    static QString dayAndTime(const QDateTime& when)
+    {
+        return when.toString(QStringLiteral("dd/MM HH:mm"));
+    }
+
+    QString m_text = Texts::tr("in attesa del primo minuto di scarico");
+    QDateTime m_lastSuccess; // not valid: none since the service started
+    bool m_running = false;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -150,6 +216,10 @@
     if (!review)
         context.questions = &journal;
 
+    ServiceStatus status;
+    const auto showStatus = [&status] {
+        systemd::notify(status.line(QDateTime::currentDateTime()));
+    };
     const DeskTopActions::Action download = [&](KestrinContext& c) {
         // The settings are read again before every download, as the window does when
         // activated; with a problem nothing is downloaded.
@@ -159,14 +229,24 @@
         if (!problems.isEmpty()) {
             for (const QString& problem : problems)
                 journal.error(Texts::tr("nulla scaricato: %1").arg(problem));
+            status.failed(Texts::tr("nulla scaricato %1: %2"), problems.join(QStringLiteral(", ")),
+                          QDateTime::currentDateTime());
+            showStatus();
             return;
         }
         journal.info(Texts::tr("scarico iniziato"));
+        status.running(QDateTime::currentDateTime());
+        showStatus();
         const DownloadSummary summary =
             review ? DownloadReservations(c) : downloadWithoutReview(c, journal);
         logSummary(summary, review, journal);
-        systemd::notify("STATUS=" +
-                        serviceStatus(summary, review, QDateTime::currentDateTime()).toUtf8());
+        const QDateTime ended = QDateTime::currentDateTime();
+        if (summary.outcome.failed)
+            status.failed(Texts::tr("ultimo scarico %1 non riuscito: %2"), summary.outcome.text,
+                          ended);
+        else
+            status.succeeded(summary, waitingForReview(c, journal), ended);
+        showStatus();
     };
 
     journal.info(Texts::tr("Kestrin lavora in %1: scarichi ai minuti 10, 30, 50 e 59 di ogni "
@@ -176,8 +256,7 @@
                                  : Texts::tr("restano per la revisione nella finestra")));
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
-    systemd::notify("READY=1\nSTATUS=" +
-                    Texts::tr("in attesa del primo minuto di scarico").toUtf8());
+    systemd::notify("READY=1\n" + status.line(QDateTime::currentDateTime()));
     if (parser.isSet(QStringLiteral("now")))
         RunDownload(context, download);
     // The watchdog is pinged from the event loop: a loop that stopped is restarted by systemd.
